The cabinets fuzz target judges cabinet ids and locked tokens with the program's own functions. If `HmStore::IsPlainFolderName` wrongly accepts an id such as `a/b`, or wrongly refuses an ordinary derived id, the expected list makes the same mistake and the run passes. The same holds when a token without a protection mark is taken for a protected one. These three mistakes should be findings, because the id names the cabinet's data folder and a wrongly locked token makes a usable cabinet unusable. Input that is read correctly today must still pass.

The target compares what `HmStore::LoadText` returns with a list that `Expected` builds from the parsed document. The comment at the top says that this list follows the file's rules, but for ids the rule is a call to `HmStore::IsPlainFolderName`. The reader probably calls the same function. A mistake in it then changes both lists alike, and comparing them shows nothing.

The loop over `got` does not help either. Its check with the message "a cabinet id is no plain folder name" asks `HmStore::IsPlainFolderName` again about an id that this function has already accepted, so it can hardly fail. Locked tokens have the same weakness: `Expected` relies on `Platform::IsProtectedToken`, and the loop only checks that a plain and a locked token are not both set. No check looks at what the locked text actually is.

Take an element with a usable token and the id `a/b`, and suppose that `IsPlainFolderName` has stopped refusing the slash. Under the present lines `Expected` keeps `a/b`, the reader keeps `a/b`, the loop check gets true from the same function, and the input passes. With the rule written out in the target, `IsOneFolderName` returns false for `a/b`, so the loop check stops the run and prints that id. While the function is correct, `a/b` is replaced by `HmStore::IdFor` of the token in both lists, and the input passes as it does now.

The opposite mistake needs its own treatment. Suppose the file holds the id `0123456789ab` and the function wrongly refuses it. Today both sides fall back to the id derived from the token and agree, although the cabinet now points at another data folder. I let `KeepsId` accept any id of 12 lower-case hex digits without asking the program. The expected id then stays `0123456789ab`, and the existing comparison of ids reports the difference, unless the derived id happens to be the same text.

I considered replacing `IsPlainFolderName` in `Expected` entirely with a local rule. The declared contract is short: not empty, no path separator or drive colon, and neither `.` nor `..`. But the program may be stricter about unusual names, for example on a system that reserves some of them, and a full replacement would then report a correct reader. So the local rule decides only the clear cases: names that break the contract are refused, ids in the derived form are kept, and the program's function still answers for the rest.

The token check follows the same reasoning. `Platform.h` says that a protected value starts with `hmp1:` or `hmd1:`, so every `LockedToken` must start with one of these marks. I check only this direction. Whether a bare mark with damaged text behind it counts as protected is the platform's decision, and the target should not guess it. For a token like `abc` that is wrongly treated as protected, the present checks accept a `LockedToken` of `abc`, while the new check fails. I give that check no detail text, because the message already says what is wrong.

Blank ids still need their own test in `KeepsId`. A single space is not empty and contains no separator, so `IsOneFolderName` alone would accept it, whereas the present condition replaces it with the derived id. The hex shortcut can safely come first, because a text of 12 hex digits is neither blank nor a dot name. In the loop I add the local rule next to the two existing conditions instead of replacing either, so no present check becomes weaker.

No other file has to change, since the helpers use only `IsBlank`, `IsLowerHex12`, `HmStore::IsPlainFolderName`, the standard string view and `StartsWith` from the text helpers. The comment at the top should say that the program's answers are also held against rules written out here. Useful seed inputs would be ids of `..`, `a/b`, `a:b`, a single space and 12 hex digits, along with one plain token and one marked token. With a reader that keeps its contract, each of them should pass.

@@ -1,7 +1,9 @@
 // The cabinets file "cabinets.json" as HmStore reads it, its bytes as UTF-8 text (a bad sequence costs one
 // character). The reader never throws; what it gives is the cabinets of the file up to the first fault, each
 // with a usable token (or a token this account cannot open, kept locked) and an id that is one plain folder
-// name. The expected list is worked out here from the file's rules over the parsed document; the seller id
+// name. The expected list is worked out here from the file's rules over the parsed document. Where that takes
+// an answer of the program's own functions (is this id a folder name, is this token protected), the answer is
+// also held against the rule written out here, since the reader may ask the same function. The seller id
 // telemetry reads out of each token is text.
 #include <optional>
 #include <vector>
@@ -26,6 +28,25 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The least a folder name must meet, written out here rather than asked of HmStore::IsPlainFolderName, which
+// is itself under test: not empty, no path separator or drive colon, neither "." nor "..".
+bool IsOneFolderName(std::string_view s) {
+    return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// Whether the id the file holds stays. An id of the derived form always does, and one that breaks the rule
+// above never does; only between the two does the program's function decide, as it may be stricter.
+bool KeepsId(std::string_view id) {
+    if (IsLowerHex12(id)) return true;
+    if (IsBlank(id) || !IsOneFolderName(id)) return false;
+    return HmStore::IsPlainFolderName(id);
+}
+
+// The marks a protected token starts with, whichever system protected it.
+bool HasProtectionMark(std::string_view s) {
+    return StartsWith(s, "hmp1:") || StartsWith(s, "hmd1:");
 }
 
 // One field: a string sets it, null or absence leaves it empty, anything else is a fault.
@@ -59,7 +80,7 @@
         else
             c.Token = token;
         if (!c.TokenLocked() && IsBlank(c.Token)) continue;
-        if (IsBlank(c.Id) || !HmStore::IsPlainFolderName(c.Id))
+        if (!KeepsId(c.Id))
             c.Id = HmStore::IdFor(c.TokenLocked() ? c.LockedToken : c.Token);
         list.push_back(std::move(c));
     }
@@ -75,9 +96,12 @@
 
     for (const HmCabinet& c : got) {
         fuzz::Check(c.TokenLocked() || !IsBlank(c.Token), "a cabinet without a token was kept", c.Name);
-        fuzz::Check(!IsBlank(c.Id) && HmStore::IsPlainFolderName(c.Id),
+        fuzz::Check(!IsBlank(c.Id) && IsOneFolderName(c.Id) && HmStore::IsPlainFolderName(c.Id),
                     "a cabinet id is no plain folder name", c.Id);
         fuzz::Check(c.Token.empty() || c.LockedToken.empty(), "a cabinet holds a plain and a locked token");
+        // A token without a mark is plain text this account can use: locking it would lose the cabinet.
+        fuzz::Check(c.LockedToken.empty() || HasProtectionMark(c.LockedToken),
+                    "a token without a protection mark was kept locked");
     }
 
     const std::vector<HmCabinet> want = Expected(bytes);
